The dispatch tests replace the command bodies with recorders, but `get_hotkey_binding` has no recorder. Dispatching it there would run the real body, and no test covers its reply. The recorders also ignore the app handle they receive, so a body run on the wrong handle would go unnoticed.

Please cover `get_hotkey_binding` like the other commands without arguments: its reply with members in the body's order, odd payloads, and a misspelt name. Also check that each command runs its own body, on the caller's handle where the body takes one. The dispatcher itself must not change.

The recorders in this test file exist so that a dispatch can be observed without running the real hotkey, reminder or notification code. Each one pushes a line into `calls` and answers a fixed value. Around the hotkey part, the recorder for `get_current_hotkey` is followed directly by the one for `test_hotkey`. Nothing is assigned to `get_hotkey_binding` in between, although `CommandBodies` has a member of that name.

That omission is easy to miss because it causes no compile error. Every member of `CommandBodies` has a default initialiser that points at the real function, so a member without a recorder silently keeps `q7::get_hotkey_binding`. If a test dispatched `get_hotkey_binding` with `{}` today, the real body would run against the `FakeApp` and `calls` would stay empty. A table row that expects the recorded call could therefore never pass.

The second weakness is in the recorders' signatures. They take `fw::AppHandle&` without a name, as the two hotkey recorders show, so the handle is dropped. If the dispatcher passed some other handle to a body, the recorded text would be the same. The handle is how a body reaches the window, the events and the managed state, so it deserves a check of its own.

I start with the missing recorder. It pushes `get_hotkey_binding` and returns an `OrderedJson` with `trigger`, `holder` and `change_in`, in that order. This is deliberately the reverse of alphabetical order. `Json` is the plain `nlohmann::json`, which sorts its members, while `OrderedJson` keeps insertion order, and the dispatcher promises to answer records in their fixed order. If the reply passed through the sorting type on the way, `change_in` would come first and the string comparison would fail.

The member names are the test's own choice. I don't want to copy the shape of the real binding record here, because the dispatcher only has to pass on what the body returns. The shape belongs to the tests of the hotkey code, and repeating it here would tie two unrelated things together. The null value in `change_in` also shows that an empty member is kept in the reply.

Next come the table rows. With `{}` the expected answer is `ok {"trigger":"Alt+Space","holder":"desktop","change_in":null}` and the expected call is `get_hotkey_binding`. A second row passes `{"hotkey":5}`, which `test_hotkey` would refuse as a wrong kind. The binding command declares no arguments, so the row expects the same reply and the same call. A third row uses `Get_Hotkey_Binding` and expects the not-found error with no body run.

The bytes payload and the deeply nested payload already have tests of their own, and a command without arguments should pass through both. In the bytes test I dispatch the new command next to `get_current_hotkey`, so the expected calls grow from one entry to two. In the nested test I add the same dispatch after the oversized integer has been refused, and the expected calls become `test_hotkey Ctrl+K` followed by `get_hotkey_binding`. The comment that says only the `test_hotkey` call reached a body would become false, so it has to change too.

Those two expectations now contain a comma inside braces. The preprocessor doesn't treat braces as grouping, so `EXPECT_EQ` would see three arguments. Wrapping the vector expression in parentheses solves that, while the single-element form needs no such care.

For the handle I considered naming the parameter in every recorder and pushing its address there. That would touch nearly every lambda and give `recording_bodies` a second vector that its existing users don't need. Instead I wrap the finished recorders. `note_handle` is a template over the return type and the remaining parameters, so one definition fits bodies that return `void`, `bool`, an optional or a `Result`. It moves the old function into the new lambda, notes `&app`, and then returns whatever the inner body returns.

`handle_noting_bodies` starts from `recording_bodies(calls)` and wraps fifteen members. The sixteenth, `check_hotkey_conflicts`, takes only the hotkey text, so it can't match the template and there is no handle to check. The new test doesn't just skip it, though. It still dispatches the command and expects the list of handles to stay empty, so the exception is stated in the test and not left as a silent hole.

The test itself goes through sixteen commands with arguments that decode successfully. For `cancel_reminder` with `{"reminderId":"r1"}`, `calls` becomes `cancel_reminder r1` and `handles` holds exactly `app.get()`. The test takes the text up to the first space and compares it with the command name. For a call without a space, such as `get_current_hotkey`, `find` returns `npos` and `substr` yields the whole string, so the same expression serves both forms.

I don't check replies in this test, because the reply text is already the table's job. One of the recorders even answers with an error on purpose, `show_hotkey_dialog`, and it must still count as having run on the right handle. The result is discarded with an explicit cast, which also keeps the call quiet if `Result` is marked as not to be ignored. Both vectors are cleared before each dispatch, and `SCOPED_TRACE` puts the command name into any failure message.

The number of calls is checked with `ASSERT_EQ` before `calls.front()` is read, since reading the front of an empty vector is undefined behaviour. The price is that a missing body ends the loop and later commands are not tried in that run. I accept that, because the trace names the command at fault and the table still runs its own rows separately. The bodies capture `calls` and `handles` by reference, so both vectors are declared before the bodies and outlive them.

One assumption remains: the dispatcher probably knows the command under exactly the name `get_hotkey_binding`, as it does for the other members of `CommandBodies`, and building and running the suite has to confirm it. I leave the real body alone here, because what it answers on a bare `FakeApp` depends on hotkey state that belongs to its own tests. The note at the top of the file gains a sentence about the handle check, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests command dispatch. dispatch_command_with is given bodies that record each call in a shared
  * vector, so a table can check both the reply and whether a body ran. Arguments are fully decoded
- * first, and any decoding error is returned before a body is called. Later tests call
+ * first, and any decoding error is returned before a body is called. One more test calls each
+ * command once and checks that its own body ran, on the caller's app handle. Later tests call
  * dispatch_command with its own bodies on a FakeApp. The open_external tests also register a
  * FakeUrlOpener as managed state, then check which URLs are passed on and what is refused.
  */
@@ -56,6 +57,12 @@
   b.get_current_hotkey = [&](fw::AppHandle&) -> std::optional<std::string> {
     calls.push_back("get_current_hotkey");
     return std::nullopt;
+  };
+  b.get_hotkey_binding = [&](fw::AppHandle&) {
+    calls.push_back("get_hotkey_binding");
+    // The members are out of alphabetical order on purpose: a reply that passed through the
+    // sorting Json type would come back in another order.
+    return OrderedJson{{"trigger", "Alt+Space"}, {"holder", "desktop"}, {"change_in", nullptr}};
   };
   b.test_hotkey = [&](fw::AppHandle&, const std::string& hotkey) {
     calls.push_back("test_hotkey " + hotkey);
@@ -194,6 +201,14 @@
                      "register_hotkey missing required key hotkey",
                      ""},
         DispatchCase{"get_current_hotkey", R"({"anything":[1]})", "ok null", "get_current_hotkey"},
+        // The binding is answered as the body built it, with its members in the body's order.
+        DispatchCase{"get_hotkey_binding", "{}",
+                     "ok {\"trigger\":\"Alt+Space\",\"holder\":\"desktop\",\"change_in\":null}",
+                     "get_hotkey_binding"},
+        DispatchCase{"get_hotkey_binding", R"({"hotkey":5})",
+                     "ok {\"trigger\":\"Alt+Space\",\"holder\":\"desktop\",\"change_in\":null}",
+                     "get_hotkey_binding"},
+        DispatchCase{"Get_Hotkey_Binding", "{}", "error Command Get_Hotkey_Binding not found", ""},
         DispatchCase{"check_hotkey_conflicts", R"({"hotkey":"Win+E"})",
                      "ok {\"has_conflict\":true,\"conflict_type\":\"system\","
                      "\"message\":\"Win+E is a Windows system hotkey\"}",
@@ -289,7 +304,8 @@
             "expected a value for key title but the IPC call used a bytes payload");
   // A command without arguments does not look at the payload.
   EXPECT_TRUE(dispatch_command_with(bodies, "get_current_hotkey", bytes, *app));
-  EXPECT_EQ(calls, std::vector<std::string>{"get_current_hotkey"});
+  EXPECT_TRUE(dispatch_command_with(bodies, "get_hotkey_binding", bytes, *app));
+  EXPECT_EQ(calls, (std::vector<std::string>{"get_current_hotkey", "get_hotkey_binding"}));
 }
 
 TEST(DispatchCommand, HostileArgumentsAreAnsweredNotFollowed) {
@@ -316,8 +332,85 @@
   EXPECT_EQ(huge.error(),
             "invalid args `hotkey` for command `test_hotkey`: invalid type: floating point "
             "`123456789012345680000000000000.0`, expected a string");
-  // Of all the calls above, only the test_hotkey call with the valid key reached a body.
-  EXPECT_EQ(calls, std::vector<std::string>{"test_hotkey Ctrl+K"});
+  // A command without arguments is not stopped by the deep members either.
+  EXPECT_TRUE(dispatch_command_with(bodies, "get_hotkey_binding", nested, *app));
+  // Of all the calls above, only the test_hotkey call with the valid key and the
+  // get_hotkey_binding call reached a body.
+  EXPECT_EQ(calls, (std::vector<std::string>{"test_hotkey Ctrl+K", "get_hotkey_binding"}));
+}
+
+// Wraps a body so that it also notes the handle it was given; the answer stays the body's own.
+template <class R, class... Args>
+void note_handle(std::function<R(fw::AppHandle&, Args...)>& body,
+                 std::vector<fw::AppHandle*>& handles) {
+  body = [inner = std::move(body), &handles](fw::AppHandle& app, Args... args) -> R {
+    handles.push_back(&app);
+    return inner(app, args...);
+  };
+}
+
+// The recording bodies, noting their handles too. check_hotkey_conflicts is not wrapped, because
+// its body takes no handle. Both vectors must outlive the returned bodies.
+CommandBodies handle_noting_bodies(std::vector<std::string>& calls,
+                                   std::vector<fw::AppHandle*>& handles) {
+  CommandBodies b = recording_bodies(calls);
+  note_handle(b.open_external, handles);
+  note_handle(b.register_hotkey, handles);
+  note_handle(b.get_current_hotkey, handles);
+  note_handle(b.get_hotkey_binding, handles);
+  note_handle(b.test_hotkey, handles);
+  note_handle(b.start_hotkey_recording, handles);
+  note_handle(b.stop_hotkey_recording, handles);
+  note_handle(b.show_hotkey_dialog, handles);
+  note_handle(b.schedule_reminder, handles);
+  note_handle(b.cancel_reminder, handles);
+  note_handle(b.get_pending_reminders, handles);
+  note_handle(b.restore_reminders, handles);
+  note_handle(b.show_notification, handles);
+  note_handle(b.check_notification_permission, handles);
+  note_handle(b.request_notification_permission, handles);
+  return b;
+}
+
+TEST(DispatchCommand, EachCommandRunsItsOwnBodyOnTheCallersHandle) {
+  // Command names with arguments that decode.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"open_external", R"({"url":"https://a.example"})"},
+      {"register_hotkey", R"({"hotkey":"Ctrl+K"})"},
+      {"get_current_hotkey", "{}"},
+      {"get_hotkey_binding", "{}"},
+      {"test_hotkey", R"({"hotkey":"Ctrl+K"})"},
+      {"check_hotkey_conflicts", R"({"hotkey":"Ctrl+K"})"},
+      {"start_hotkey_recording", "{}"},
+      {"stop_hotkey_recording", "{}"},
+      {"show_hotkey_dialog", "{}"},
+      {"schedule_reminder", std::string(R"({"reminder":)") + kInput + "}"},
+      {"cancel_reminder", R"({"reminderId":"r1"})"},
+      {"get_pending_reminders", "{}"},
+      {"restore_reminders", R"({"remindersInput":[]})"},
+      {"show_notification", R"({"title":"T","body":"B"})"},
+      {"check_notification_permission", "{}"},
+      {"request_notification_permission", "{}"},
+  };
+  auto app = std::make_shared<FakeApp>();
+  std::vector<std::string> calls;
+  std::vector<fw::AppHandle*> handles;
+  const CommandBodies bodies = handle_noting_bodies(calls, handles);
+  for (const auto& [name, args] : commands) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    handles.clear();
+    // The reply is the table's concern; here only the body and its handle count.
+    static_cast<void>(dispatch_command_with(bodies, name, Json::parse(args), *app));
+    ASSERT_EQ(calls.size(), 1u);
+    // A recorded call starts with the command's name, up to the first space if there is one.
+    EXPECT_EQ(calls.front().substr(0, calls.front().find(' ')), name);
+    if (name == "check_hotkey_conflicts") {
+      EXPECT_TRUE(handles.empty());
+    } else {
+      EXPECT_EQ(handles, std::vector<fw::AppHandle*>{app.get()});
+    }
+  }
 }
 
 TEST(DispatchCommand, JsonReplyHoldsTheSameValue) {
